The pyramid tests exercise the build only as one whole call. Yet `AllocateMipPyramid` and `ReduceMipRows` are public too, and they promise that rows can be reduced in separate pieces without changing any texel. Nothing here checks that promise, so a mistake at a piece boundary, or a write outside the requested rows, would go unnoticed. Please cover the stepwise path: levels reduced in pieces match the whole build, a call writes just the rows it was given, and rows or levels the pyramid lacks are skipped. Allocation alone should also meet the existing size and out-of-memory expectations.

The header offers two ways to get a pyramid. `BuildMipPyramid` does everything on the calling thread, while `AllocateMipPyramid` followed by calls to `ReduceMipRows` lets a caller divide each level's rows. The size test and the out-of-memory test in this file both go through `BuildMipPyramid`, so the divided path has no check of its own. The renderer probably relies on that path when it has several threads, which makes it the more important one to pin down.

The whole build cannot stand in for the divided one. It is documented as allocation and then every level whole, so it never has a reason to start at a row other than the first or to stop before the last. If `ReduceMipRows` computed a source row relative to `firstRow` instead of the level, or wrote one row past `endRow`, a whole build would still produce correct texels.

The contract I want to test has three parts. Rows `[firstRow, endRow)` are written, and each texel's value does not depend on the split. Because different rows may be reduced at once on different threads, a call must not touch rows it was not given. Finally, rows and levels the pyramid lacks are skipped.

A practical obstacle is that allocation leaves the texels unset. The vector uses `UnsetOnResize`, so reading a texel nobody has written gives an indeterminate value, and a test that looked at it would prove nothing. I therefore fill every level with `kUnwritten`, which is -1, straight after allocation. The pattern's channels are nonnegative at the image sizes I use, and so are averages of their premultiplied values, so -1 cannot be a genuine result.

With that marker, one helper answers both questions. `ExpectRowsWritten` takes the level under test, the same level from a whole build and a row range. Inside the range each texel must equal the whole build's texel, and outside it each texel must still be -1. It uses the existing `TexelIs`, so a failure reports the coordinates and both values, and the comparison stays exact. A tolerance would be wrong here, because the header says the value does not depend on the split at all.

I compare pieces with `BuildMipPyramid` rather than computing the naive reduction again. `MatchesNaiveReductionAtEveryDepth` already exists to tie the whole build to that reference, so equality with the whole build is the missing link. The new tests then state exactly the promise about splitting and do not need a second copy of the filter arithmetic.

The split test should run over the same worlds and depths as the naive comparison, since those placements include worlds that do not hold every texel and worlds with longer rows. Today that table and the depth list are local to the naive test. I lift them to `kPlacedWorlds` and `kDepths` with the same values, so that both tests cover the same situations. The level-zero sampling test has an identical depth list, so it can use the shared one as well.

For each level the split test works from the last piece to the first, with one or two rows per call. Take the world whose base is 7 x 5: its first reduction is 4 x 3. With two rows per call, the calls cover rows `[2, 3)` and then `[0, 2)`, which gives one short piece and one full piece. With one row per call the order is 2, 1, 0. The reverse order matters because code that quietly relied on an earlier row having been processed would pass in ascending order. The levels themselves still go upwards, because each one reads the completed level below it.

The range test needs a taller level, so it uses a 9 x 11 image, whose first reduction is 5 x 6. Asking for rows `[2, 4)` must leave rows 0, 1, 4 and 5 at -1. Asking for `[4, 9)` must write rows 4 and 5 and nothing else, and `[-2, 2)` must write rows 0 and 1. The ranges `[6, 8)`, `[-4, 0)` and the empty `[3, 3)` must write nothing. I also check that the higher levels stay unwritten after a call for level 1.

The range `[5, 6)` deserves its own entry. With 11 base rows, output row 5 covers base row 10 and a base row 11 that does not exist, so the odd row is repeated. Reducing that row alone shows that the edge rule holds when the piece starts there, not only when the call has walked down from row 0.

Missing levels get a separate test. A 6 x 4 image has three stored levels, so -1, 0 and 4 are all absent. Level 0 belongs in that group because the header counts the first reduction as level 1. After the three calls every texel must still be -1. A default-constructed pyramid has no levels at all, and a call for level 1 must leave it empty.

Allocation on its own needs the size and out-of-memory expectations too. Both functions take a `MipPyramid&` and a `const TextureSource&` and return a `CoreStatus`, so a small table called `kMakers` lets the existing tests run each case through both. For 3 x 1 the present lines check 2 x 1 and 1 x 1 after a build. The new lines check the same two sizes after allocation alone, and again after a build. Neither loop reads a texel value, so unset texels are harmless there.

All present assertions in those two tests remain, including the one that stale levels are dropped, and the trace names the function that ran. I prefer this to separate allocation tests, since duplicated size tables would drift apart. In the out-of-memory test the pyramid is first filled by the same function, so allocation alone must also clear what it held before.

I considered running the pieces on real threads. A race shows up only sometimes, so such a test would pass most of the time even with a stray write, whereas the marker catches any stray write that changes a texel inside the level on every run. The deterministic form also needs no thread support from the test build. The only new includes are `<algorithm>` for `std::fill` and `std::min`, and `<cstdint>` for the fixed-width integers this file uses.

@@ -1,8 +1,10 @@
-// The pyramid build (sizes, box filter, premultiplication, out of memory) and
-// the bilinear lookup of one level.
+// The pyramid build, whole and in pieces (sizes, box filter, premultiplication,
+// split rows, out of memory), and the bilinear lookup of one level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -66,6 +68,17 @@
   return t;
 }
 
+const PixelDepth kDepths[] = {PixelDepth::Float32, PixelDepth::Bits16, PixelDepth::Bits8};
+
+// Where a 6 x 4 world lies against the full size, and the base size (w x h) that follows.
+struct PlacedWorld {
+  int originX, originY;
+  double fullWidth, fullHeight;
+  int w, h;
+};
+const PlacedWorld kPlacedWorlds[] = {
+    {1, 0, 6.5, 5.0, 7, 5}, {0, 0, 5.0, 3.0, 5, 3}, {-1, -1, 5.0, 3.0, 5, 3}};
+
 bool Same(const Rgba& a, const Rgba& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -78,6 +91,31 @@
          << "texel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
          << ", " << got.a << "), want (" << want.r << ", " << want.g << ", " << want.b << ", "
          << want.a << ")";
+}
+
+// Marks texels that no reduction has written: the test patterns are never negative.
+constexpr float kUnwritten = -1.0f;
+
+// A pyramid allocated for the texture, every texel marked as unwritten.
+MipPyramid UnwrittenPyramid(const TextureSource& texture) {
+  MipPyramid pyramid;
+  EXPECT_EQ(AllocateMipPyramid(pyramid, texture), CoreStatus::Ok);
+  for (MipLevel& level : pyramid.levels)
+    std::fill(level.texels.begin(), level.texels.end(), kUnwritten);
+  return pyramid;
+}
+
+// Rows [firstRow, endRow) of `got` equal those of `want`; its other rows are unwritten.
+void ExpectRowsWritten(const MipLevel& got, const MipLevel& want, int firstRow, int endRow) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  const Rgba unwritten{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const float* t = &want.texels[(static_cast<size_t>(y) * want.width + x) * 4];
+      const bool written = y >= firstRow && y < endRow;
+      EXPECT_TRUE(TexelIs(got, x, y, written ? Rgba{t[0], t[1], t[2], t[3]} : unwritten));
+    }
 }
 
 // Naive reference: each level as a grid of Rgba, built from the one before.
@@ -112,6 +150,14 @@
     }
   return g;
 }
+
+// The two ways to a sized pyramid; sizes and failures must not differ between them.
+struct Maker {
+  const char* name;
+  CoreStatus (*make)(MipPyramid&, const TextureSource&);
+};
+const Maker kMakers[] = {{"AllocateMipPyramid", AllocateMipPyramid},
+                         {"BuildMipPyramid", BuildMipPyramid}};
 
 struct Size {
   int w;
@@ -152,21 +198,24 @@
       // One side empty: the other still halves, into levels without texels.
       {0, 4, {0, 4}, {{0, 2}, {0, 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.fullWidth << " x " << c.fullHeight);
-    MipPyramid pyramid;
-    pyramid.levels.resize(3);  // a previous build's levels are dropped
-    ASSERT_EQ(BuildMipPyramid(pyramid, Texture(PixelView{}, c.fullWidth, c.fullHeight)), CoreStatus::Ok);
-    EXPECT_EQ(pyramid.baseWidth, c.base.w);
-    EXPECT_EQ(pyramid.baseHeight, c.base.h);
-    ASSERT_EQ(pyramid.levels.size(), c.levels.size());
-    for (size_t k = 0; k < c.levels.size(); ++k) {
-      EXPECT_EQ(pyramid.levels[k].width, c.levels[k].w) << "level " << k + 1;
-      EXPECT_EQ(pyramid.levels[k].height, c.levels[k].h) << "level " << k + 1;
-      EXPECT_EQ(pyramid.levels[k].texels.size(),
-                static_cast<size_t>(c.levels[k].w) * static_cast<size_t>(c.levels[k].h) * 4);
-    }
-  }
+  for (const Case& c : cases)
+    for (const Maker& maker : kMakers) {
+      SCOPED_TRACE(::testing::Message()
+                   << maker.name << " " << c.fullWidth << " x " << c.fullHeight);
+      MipPyramid pyramid;
+      pyramid.levels.resize(3);  // a previous build's levels are dropped
+      ASSERT_EQ(maker.make(pyramid, Texture(PixelView{}, c.fullWidth, c.fullHeight)),
+                CoreStatus::Ok);
+      EXPECT_EQ(pyramid.baseWidth, c.base.w);
+      EXPECT_EQ(pyramid.baseHeight, c.base.h);
+      ASSERT_EQ(pyramid.levels.size(), c.levels.size());
+      for (size_t k = 0; k < c.levels.size(); ++k) {
+        EXPECT_EQ(pyramid.levels[k].width, c.levels[k].w) << "level " << k + 1;
+        EXPECT_EQ(pyramid.levels[k].height, c.levels[k].h) << "level " << k + 1;
+        EXPECT_EQ(pyramid.levels[k].texels.size(),
+                  static_cast<size_t>(c.levels[k].w) * static_cast<size_t>(c.levels[k].h) * 4);
+      }
+    }
 }
 
 TEST(BuildMipPyramid, ThreeByOneAveragesPairsAndRepeatsTheOddTexel) {
@@ -189,15 +238,8 @@
 // zero), holding every texel with rows longer than the level's, and holding
 // every texel from a negative origin.
 TEST(BuildMipPyramid, MatchesNaiveReductionAtEveryDepth) {
-  struct Case {
-    int originX, originY;
-    double fullWidth, fullHeight;
-    int w, h;
-  };
-  const Case cases[] = {{1, 0, 6.5, 5.0, 7, 5}, {0, 0, 5.0, 3.0, 5, 3}, {-1, -1, 5.0, 3.0, 5, 3}};
-  const PixelDepth depths[] = {PixelDepth::Float32, PixelDepth::Bits16, PixelDepth::Bits8};
-  for (const Case& c : cases) {
-    for (PixelDepth depth : depths) {
+  for (const PlacedWorld& c : kPlacedWorlds) {
+    for (PixelDepth depth : kDepths) {
       SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth) << ", origin "
                                         << c.originX << ", " << c.originY);
       TestImage img(6, 4, depth);
@@ -220,8 +262,7 @@
 
 // Level 0 is read from the world and premultiplied on the fly, whatever its depth.
 TEST(SampleMipLevel, LevelZeroIsPremultipliedAtEveryDepth) {
-  const PixelDepth depths[] = {PixelDepth::Float32, PixelDepth::Bits16, PixelDepth::Bits8};
-  for (PixelDepth depth : depths) {
+  for (PixelDepth depth : kDepths) {
     SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth));
     TestImage img(1, 1, depth);
     img.Set(0, 0, 1.0f, 0.0f, 0.0f, 0.5f);
@@ -233,6 +274,75 @@
   }
 }
 
+// Levels reduced one or two rows at a time, last rows first, equal the whole build's.
+TEST(ReduceMipRows, PiecesOfALevelAddUpToTheWholeBuild) {
+  for (const PlacedWorld& c : kPlacedWorlds)
+    for (PixelDepth depth : kDepths)
+      for (int rowsPerCall : {1, 2}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "depth " << static_cast<int>(depth) << ", origin " << c.originX << ", "
+                     << c.originY << ", rows per call " << rowsPerCall);
+        TestImage img(6, 4, depth);
+        FillPattern(img);
+        const TextureSource texture =
+            Texture(img.View(c.originX, c.originY), c.fullWidth, c.fullHeight);
+        MipPyramid whole;
+        ASSERT_EQ(BuildMipPyramid(whole, texture), CoreStatus::Ok);
+        MipPyramid pieces = UnwrittenPyramid(texture);
+        ASSERT_EQ(pieces.levels.size(), whole.levels.size());
+        for (size_t k = 0; k < whole.levels.size(); ++k) {
+          const int height = whole.levels[k].height;
+          for (int piece = (height - 1) / rowsPerCall; piece >= 0; --piece) {
+            const int firstRow = piece * rowsPerCall;
+            ReduceMipRows(pieces, texture.pixels, static_cast<int>(k) + 1, firstRow,
+                          std::min(firstRow + rowsPerCall, height));
+          }
+          ExpectRowsWritten(pieces.levels[k], whole.levels[k], 0, height);
+        }
+      }
+}
+
+TEST(ReduceMipRows, WritesTheRowsAskedForAndNoOthers) {
+  TestImage img(9, 11, PixelDepth::Float32);
+  FillPattern(img);
+  const TextureSource texture = Texture(img.View(), 9, 11);
+  MipPyramid whole;
+  ASSERT_EQ(BuildMipPyramid(whole, texture), CoreStatus::Ok);
+  ASSERT_EQ(whole.levels.size(), 4u);  // 5 x 6, 3 x 3, 2 x 2, 1 x 1
+  struct Case {
+    int firstRow, endRow;
+    int firstWritten, endWritten;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 1}, {2, 4, 2, 4},
+      {5, 6, 5, 6},                               // the odd last base row, repeated
+      {-2, 2, 0, 2}, {4, 9, 4, 6},                // partly outside the level
+      {3, 3, 0, 0}, {6, 8, 0, 0}, {-4, 0, 0, 0},  // no row of the level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.firstRow << " to " << c.endRow);
+    MipPyramid pyramid = UnwrittenPyramid(texture);
+    ASSERT_EQ(pyramid.levels.size(), whole.levels.size());
+    ReduceMipRows(pyramid, texture.pixels, 1, c.firstRow, c.endRow);
+    ExpectRowsWritten(pyramid.levels[0], whole.levels[0], c.firstWritten, c.endWritten);
+    for (size_t k = 1; k < whole.levels.size(); ++k)
+      ExpectRowsWritten(pyramid.levels[k], whole.levels[k], 0, 0);
+  }
+}
+
+TEST(ReduceMipRows, LevelsThePyramidLacksAreSkipped) {
+  TestImage img(6, 4, PixelDepth::Float32);
+  FillPattern(img);
+  const TextureSource texture = Texture(img.View(), 6, 4);
+  MipPyramid pyramid = UnwrittenPyramid(texture);
+  ASSERT_EQ(pyramid.levels.size(), 3u);  // 3 x 2, 2 x 1, 1 x 1
+  for (int level : {-1, 0, 4}) ReduceMipRows(pyramid, texture.pixels, level, 0, 4);
+  for (const MipLevel& level : pyramid.levels) ExpectRowsWritten(level, level, 0, 0);
+  MipPyramid empty;
+  ReduceMipRows(empty, texture.pixels, 1, 0, 4);
+  EXPECT_TRUE(empty.levels.empty());
+}
+
 TEST(BuildMipPyramid, SizesThatCannotBeHeldAreOutOfMemoryAndLeaveItEmpty) {
   struct Case {
     double fullWidth;
@@ -245,16 +355,19 @@
       {inf, inf},      // clamped to the int range in both directions
       {32768, 32770},  // first level just above the element limit
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.fullWidth << " x " << c.fullHeight);
-    MipPyramid pyramid;
-    ASSERT_EQ(BuildMipPyramid(pyramid, Texture(PixelView{}, 4, 4)), CoreStatus::Ok);
-    ASSERT_FALSE(pyramid.levels.empty());
-    EXPECT_EQ(BuildMipPyramid(pyramid, Texture(PixelView{}, c.fullWidth, c.fullHeight)), CoreStatus::OutOfMemory);
-    EXPECT_TRUE(pyramid.levels.empty());
-    EXPECT_EQ(pyramid.baseWidth, 0);
-    EXPECT_EQ(pyramid.baseHeight, 0);
-  }
+  for (const Case& c : cases)
+    for (const Maker& maker : kMakers) {
+      SCOPED_TRACE(::testing::Message()
+                   << maker.name << " " << c.fullWidth << " x " << c.fullHeight);
+      MipPyramid pyramid;
+      ASSERT_EQ(maker.make(pyramid, Texture(PixelView{}, 4, 4)), CoreStatus::Ok);
+      ASSERT_FALSE(pyramid.levels.empty());
+      EXPECT_EQ(maker.make(pyramid, Texture(PixelView{}, c.fullWidth, c.fullHeight)),
+                CoreStatus::OutOfMemory);
+      EXPECT_TRUE(pyramid.levels.empty());
+      EXPECT_EQ(pyramid.baseWidth, 0);
+      EXPECT_EQ(pyramid.baseHeight, 0);
+    }
 }
 
 // A hand-made 4 x 2 level with distinct texels (red carries the column, green the row).
